Applying or making a patch says little when the wrong file is picked. A ZIP archive, a UPS patch, an empty file or a cartridge given as the patch only yields "it is neither an IPS patch … nor a BPS patch". An IPS patch is even applied to a cartridge argument that is really a patch or an archive.

Please recognise common patch and archive types, and NES cartridges, by their leading bytes, and name them in the refusal. Refuse known patches and archives where a cartridge belongs, both when applying and when making a patch from two differing files. Point out swapped arguments.

Apply looks at the leading bytes of the patch and knows two answers: "PATCH" goes to IpsPatch and "BPS1" goes to BpsPatch. Everything else ends in one fixed text, which says that the file is neither of the two. That text is correct, but it stops at what the file is not. The bytes that would tell the user what the file is are already in memory at that point, and nothing uses them beyond the two comparisons.

The wrong file is easy to pick here. Patches are often distributed inside an archive, other patch formats exist beside these two, and a job run from the command line takes two paths whose order can be confused. In each case the user gets the same sentence, although the remedy differs: unpack the archive, find a patch in another format, or swap the arguments.

The cartridge side has a more serious gap. ApplyFile reads both files and hands them straight to Apply, without looking at what the cartridge file contains. BPS carries the source's size and checksum, so BpsPatch refuses a foreign source by itself. IPS has neither: it is a list of offsets and bytes, and IpsPatch::Apply only reports a patch that is malformed, truncated or would make the file too long. An IPS patch therefore goes onto whatever file it is given.

Take a small IPS patch that writes the byte 0xFF at offset 0x10, and a ZIP archive of 4096 bytes passed as the cartridge. Under the present code Apply succeeds, because the offset lies inside the file, and the archive is then rewritten with one byte of its first entry's header changed. CartridgeFile keeps a ".bak" copy, so the data is recoverable, but the job reports success for something that makes no sense. With the check, the result is `The file "game.zip" is a ZIP archive, not a cartridge. Unpack it first.`, and the file is never touched.

The core of the solution is one small table in an anonymous namespace ahead of Apply. Each row holds the leading bytes, a role (cartridge, patch or archive) and a name with its article, so that the name fits into a sentence. A lookup function, typeOf, returns the matching row or nothing. The role matters more than the name for decisions: the checks ask whether a file is a patch or an archive, and only the message needs to know which one.

I leave the two comparisons in Apply as they are and do not route them through the table. They decide which code runs, while the table only supports refusals and their wording. If Apply dispatched by table rows, every row would need a notion of being supported, and adding a name for a message could then affect dispatch. The cost is that "PATCH" and "BPS1" appear twice, which is acceptable for two fixed format markers.

For the refused patch I extend the existing sentence instead of replacing it. The current wording stays as the beginning, and a clause such as ", but a UPS patch" follows it. An archive also gets the advice to unpack it first. ApplyFile probably embeds this reason in a longer sentence, so the clause has no full stop of its own. A file that typeOf does not recognise gets an empty clause, so a patch of arbitrary bytes such as "hello" produces exactly the text it produces today.

An empty patch file deserves its own words, since no signature can match zero bytes and an interrupted download may leave such a file behind. It now reads ", but an empty file". I do not treat an empty cartridge the same way. checkCartridge refuses only what the table positively identifies as a patch or an archive, so an empty file or one with unknown leading bytes passes on to Apply or Create as before. That matters for cartridge dumps without the usual header, which must not start failing because they lack a known marker.

checkCartridge sits next to checkSize and follows the same contract: it returns false on refusal and writes the full message to `error` when the pointer is set. It needs the contents as well as the path, so it can only run after both reads. I considered reading just a few bytes earlier through CartridgeFile::readAvailable, but that would add one more file access and one more failure path, although the size limit already keeps the whole read affordable.

In ApplyFile the check goes before Apply, because that is the last point before an IPS patch would be merged into the wrong bytes. The swapped case gets an extra sentence there, since only ApplyFile knows both roles. With "map.ips" passed as the cartridge and a file starting with "NES" and 0x1A passed as the patch, the user currently reads that the patch is neither IPS nor BPS. Afterwards the message says that "map.ips" is an IPS patch, not a cartridge, and that the two seem to have been given the wrong way round.

I keep that hint narrow. It appears only when the cartridge argument is a known patch and the patch argument is a known cartridge. If the patch argument is an archive or unknown data, nothing shows that swapping the two would help, and suggesting it could mislead. Two patch files passed together simply produce the message that the first one is not a cartridge.

CreateFile needs the same check for both of its inputs, because a patch made from an archive or from another patch is of no use for a cartridge. I place it after the comparison that returns Created::Unchanged. Two identical files therefore still make no patch and report that, whatever they contain, and the new refusal concerns only files that differ. It returns Created::Failed with a message, a result that the headless job and the editor already have to handle in their switch over the result. The original is checked first, so its message is the one the user sees if both inputs are wrong.

The signatures need some care. The gzip marker proper is only two bytes, so I include the third, the compression method 8, to make a chance match with raw cartridge data very unlikely. The markers for ZIP, 7z, UPS and VCDIFF are three bytes or longer. None of them contains a zero byte, so the literals have no embedded terminator to worry about. One change that somebody could notice beyond wording is that a BPS patch between two archives can no longer be made or applied here, which fits a tool whose inputs are cartridges.

Tests should pin down both directions. For Apply, a ZIP marker, an empty array and unknown bytes should give the extended, the empty-file and the unchanged text respectively. For ApplyFile, an IPS patch applied to a ZIP file should return false, leave that file's bytes alone and create no ".bak"; swapped arguments should mention the order. For CreateFile, a patch given as either input should return Created::Failed and write no file, while two identical archives should still return Created::Unchanged. An ordinary cartridge, with or without the NES marker, should go through as before.

@@ -2,8 +2,13 @@
  * Picks a patch format and carries whole files through IpsPatch or BpsPatch. Create and Apply only
  * dispatch: Create by the kind it is given, Apply by the patch's leading bytes. CreateFile and
  * ApplyFile wrap them with file work. Each checks sizes through checkSize before anything is read
- * whole, then reads both files through CartridgeFile, then makes or applies the patch. Only after
- * that does it write, through QSaveFile or CartridgeFile::replace.
+ * whole, then reads both files through CartridgeFile, refuses a known patch or archive in a
+ * cartridge's place through checkCartridge, then makes or applies the patch. Only after that does
+ * it write, through QSaveFile or CartridgeFile::replace. (CreateFile returns for two identical
+ * files before it looks at what they are.)
+ *
+ * typeOf knows more file types than Apply can read. It serves the refusals only: they name what
+ * the user picked instead of a patch or a cartridge.
  */
 #include "core/PatchFormat.h"
 
@@ -44,6 +49,63 @@
     return kind == Kind::Ips ? IpsPatch::Create(source, target, error) : BpsPatch::Create(source, target, error);
 }
 
+namespace {
+
+// What a file is to this program, going by its leading bytes.
+enum class Role { Cartridge, Patch, Archive };
+
+struct FileType {
+    QByteArray magic;
+    Role role;
+    QString name;  // with its article, to stand in a sentence
+};
+
+// The type whose magic bytes `bytes` starts with, or nothing when none is known. A cartridge
+// without a header is not recognised, so "nothing" must never count as a reason to refuse one.
+std::optional<FileType> typeOf(const QByteArray& bytes)
+{
+    static const FileType types[] = {
+        {QByteArrayLiteral("NES\x1A"), Role::Cartridge, QStringLiteral("a cartridge")},
+        {QByteArrayLiteral("PATCH"), Role::Patch, QStringLiteral("an IPS patch")},
+        {QByteArrayLiteral("BPS1"), Role::Patch, QStringLiteral("a BPS patch")},
+        {QByteArrayLiteral("UPS1"), Role::Patch, QStringLiteral("a UPS patch")},
+        {QByteArrayLiteral("\xD6\xC3\xC4"), Role::Patch, QStringLiteral("a VCDIFF patch")},
+        {QByteArrayLiteral("PK\x03\x04"), Role::Archive, QStringLiteral("a ZIP archive")},
+        {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), Role::Archive, QStringLiteral("a 7z archive")},
+        // The third byte is the compression method, always 8; two bytes alone match too easily.
+        {QByteArrayLiteral("\x1F\x8B\x08"), Role::Archive, QStringLiteral("a gzip archive")},
+    };
+    for (const FileType& type : types) {
+        if (bytes.startsWith(type.magic)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+bool hasRole(const QByteArray& bytes, Role role)
+{
+    const auto type = typeOf(bytes);
+    return type && type->role == role;
+}
+
+// The end of the sentence that refuses `bytes` as a patch: what they are instead, or an empty
+// string when that is not known.
+QString foundInstead(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return QStringLiteral(", but an empty file");
+    }
+    const auto type = typeOf(bytes);
+    if (!type) {
+        return QString();
+    }
+    return type->role == Role::Archive ? QStringLiteral(", but %1, which has to be unpacked first").arg(type->name)
+                                       : QStringLiteral(", but %1").arg(type->name);
+}
+
+}  // namespace
+
 std::optional<QByteArray> Apply(const QByteArray& source, const QByteArray& patch, QString* error)
 {
     // Only the magic bytes decide the format here; the file name plays no part.
@@ -55,7 +117,8 @@
     }
     if (error) {
         *error = QStringLiteral("it is neither an IPS patch (starting with \"PATCH\") nor a BPS patch (starting with "
-                                "\"BPS1\")");
+                                "\"BPS1\")") +
+                 foundInstead(patch);
     }
     return std::nullopt;
 }
@@ -77,6 +140,23 @@
         return false;
     }
     return size.has_value();
+}
+
+// Refuses a file that is known to be a patch or an archive where a cartridge belongs. Unknown
+// contents pass, as a cartridge need not have a header.
+bool checkCartridge(const QString& path, const QByteArray& contents, QString* error)
+{
+    const auto type = typeOf(contents);
+    if (!type || type->role == Role::Cartridge) {
+        return true;
+    }
+    if (error) {
+        *error = QStringLiteral("The file \"%1\" is %2, not a cartridge.").arg(path, type->name);
+        if (type->role == Role::Archive) {
+            *error += QStringLiteral(" Unpack it first.");
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +191,9 @@
     if (*original == *modified) {
         return Created::Unchanged;
     }
+    if (!checkCartridge(originalPath, *original, error) || !checkCartridge(modifiedPath, *modified, error)) {
+        return Created::Failed;
+    }
     QString reason;
     const auto patch = Create(kind, *original, *modified, &reason);
     if (!patch) {
@@ -142,6 +225,14 @@
     if (!cartridge) {
         return false;
     }
+    // An IPS patch holds no checksum of its source and would go onto any file, so the cartridge is
+    // looked at first.
+    if (!checkCartridge(cartridgePath, *cartridge, error)) {
+        if (error && hasRole(*cartridge, Role::Patch) && hasRole(*patch, Role::Cartridge)) {
+            *error += QStringLiteral(" The cartridge and the patch seem to have been given the wrong way round.");
+        }
+        return false;
+    }
     QString reason;
     // Applied in memory; the cartridge file is touched only by replace below, after the whole
     // patch has applied.
